Tests that plug two instruments of the same model cannot pick out a particular one through the probe, because device() and waitForDevice() look devices up by name alone. Let both also accept a device path, with lookups by name working as they do now.

At present device() passes its argument to QuvDeviceCenterGetDeviceByName and returns whatever comes back. waitForDevice() polls device(), so it has the same limit. Two instruments of one model share a device name, so a name cannot say which of them is meant. Tests do plug two "Vexa" instruments and compare paths to see which one a lookup gave. The path does tell them apart, and plug() already relies on that with its own lambda around QuvDeviceCenterGetDeviceByPath, but a test has no such access through the probe.

I want device() to try the name first and fall back to the path only when no device has that name. The parameter types stay the same, so current calls compile unchanged, and any name that finds a device today finds the same one. Trying the path first would work for paths too, but it would put a new lookup ahead of the one that existing tests depend on. A separate lookup by path would need a declaration in the header, and waitForDevice() would then need a counterpart as well.

Take two plugged instruments a and b, both named "Vexa". device("Vexa") returns one of them, before and after. device(b->path()) returns null today, since no device bears that name; with the fallback it returns b. Likewise, waitForDevice(b->path()) today runs until its timeout and returns false, whereas it will return true once the centre reports b. A string that is neither a name nor a path still gives null.

plug() can then drop its lambda and wait through waitForDevice() with the instrument's path. It still waits for the instrument just plugged, provided no device is named like a path, which is probably safe. The default timeout is 10000 ms for both waitFor() and waitForDevice(), so the wait is as long as before. A test should plug two instruments of one model and check that each path yields its own device.

@@ -104,6 +104,7 @@
 
 bool DeviceProbe::waitForDevice(const QString& name, int timeoutMs)
 {
+    // Takes a name or a path, as device() does.
     return waitFor([&] { return device(name) != nullptr; }, timeoutMs);
 }
 
@@ -139,7 +140,12 @@
 
 QuvDeviceRef DeviceProbe::device(const QString& name) const
 {
-    return QuvDeviceCenterGetDeviceByName(center(), text(name.toUtf8().constData()));
+    // Instruments of one model share a name, so a path is accepted as well to tell them apart.
+    // The name is tried first; the path only counts when no device has that name.
+    const QuvTypeRef key = text(name.toUtf8().constData());
+    if (QuvDeviceRef named = QuvDeviceCenterGetDeviceByName(center(), key))
+        return named;
+    return QuvDeviceCenterGetDeviceByPath(center(), key);
 }
 
 QuvTypeRef DeviceProbe::send(QuvDeviceRef device, const QString& name, const QList<QPair<QString, QString>>& arguments)
@@ -161,11 +167,10 @@
     quvsim::Instrument* instrument = quvsim::World::instance().plug(model, QString(), options);
     if (!instrument)
         return nullptr;
-    // Kept in a named variable because the lambda reads its bytes again on every poll. Looking up
-    // by path ties the wait to the instrument just plugged, not to another with the same name.
-    const QByteArray path = instrument->path().toUtf8();
-    auto device = [&] { return QuvDeviceCenterGetDeviceByPath(center(), text(path.constData())); };
-    return waitFor([&] { return device() != nullptr; }) ? device() : nullptr;
+    // Looking up by path ties the wait to the instrument just plugged, not to another with the
+    // same name.
+    const QString path = instrument->path();
+    return waitForDevice(path) ? device(path) : nullptr;
 }
 
 QuvTypeRef measurementOf(QuvTypeRef response, int index, QuvTypeRef* set)
